The record beside the database that makes the next start wait for a late keyring is a single yes or no for both sign-in tokens, and the latest token write or removal decides it. If the access token is cleared, or finds no keyring, while the refresh token is safely kept, the record disappears. The next start then does not wait, and the kept token can be missed. The record should stay while the keyring is known to keep at least one token of a signed-in account, so such starts now wait. A full log-out must still remove it.

The mark file is the only thing that tells the next start whether a late keyring is worth waiting for. At present `markTokensKept(bool kept)` creates the file or removes it purely on its argument, and it has no idea which token the call was about. The two tokens, `accessToken` and `refreshToken`, are written and cleared by separate calls, and each call gives its own verdict. The last verdict wins, even though it describes only one of the two.

Take a signed-in account whose two tokens the keyring has both taken, so the mark exists. Now `accessToken` is put with an empty value. The clear callback sees `token` true and calls `markTokensKept(false)`, which removes the file. The refresh token is still in the keyring, but the next start has no reason to wait for a keyring that comes up late. The same happens if a renewed access token meets `Result::Unavailable` because the keyring is briefly away: `r == SecretStore::Result::Ok` is false, and the mark goes.

The result also depends on order. If the access token is stored with `Ok` and the refresh token then gets `Failed`, the mark is removed. If the refresh token fails first and the access token is stored afterwards, the mark remains. The keyring holds one usable token in both cases, so the answer should be the same. After the change the first sequence leaves the access token's entry in `keptTokens`, and the second ends with that same entry, so the file exists either way. In the earlier example, clearing `accessToken` leaves the `refreshToken` entry, and the file stays until that one is cleared too.

So `State` has to know which tokens the keyring is known to keep. I add a set of their attributes, filled when a store returns `Ok` and when `loadAll` finds a signed-in token. `tokenGone` removes an entry when a token is cleared or not taken, and it removes the file only when the set has become empty. The file itself still holds nothing. I could write the token names into it, but its existence is what `tokensKeptInKeyring` reports, and a saved format is not worth changing for knowledge that a load rebuilds in each run.

The entries carry the account, but `tokenGone` matches on the setting alone. Today a clear of a token removes the mark whatever account it names, and the account in use at a log-out may already be "0" when the clear arrives. I would have to check that order in the callers. Matching on the setting means that clearing both tokens empties the set regardless of the account, so a log-out keeps its present effect.

Keeping the account in the entries matters for `dropTokensOfOtherAccounts`. A load can find tokens of several accounts, and those of the others are about to be removed from the keyring. If they stayed in the set, a dropped refresh token could hold the mark in place for the new account. `tokensDropped` therefore takes the existing `other` predicate and erases the entries it matches. For account "0" it also removes the file, as the present line does. For a real account it leaves the file alone even if the set becomes empty, because the load may not have finished yet and an empty set then proves nothing.

The set starts empty in each run, so a mark left by an earlier run is not backed by any entry until a load or a successful write supplies one. If a token is cleared or refused before that, the set is empty and the file is removed, exactly as now. I accept that: without a load there is no evidence that the other token is really there. The new behaviour covers tokens that this run has seen in the keyring.

Threading needs some care. The store and clear callbacks normally run on the worker, while `dropTokensOfOtherAccounts` may run on any thread, so the set needs a lock. I cannot reuse `mutex`, because the `loadAll` callback already holds it while it notes the tokens it found, and locking it again would deadlock. A separate `markMutex` covers the set and the file together, so the two cannot drift apart between threads. The order is always `mutex` first and then `markMutex`, and nothing under `markMutex` takes `mutex`.

The `ending` check stays in front of both outcomes, so a write cut off by the end of the process still leaves the record as it was. What callers can notice is that `waitForKeyring` queues its wait in more cases: those where one token was kept and the other was cleared or not taken. That costs at most the limit the caller passes.

A test should put both tokens for one account, clear only the access token and expect `tokensKeptInKeyring` to be true, then clear the refresh token and expect false. A second should let the keyring take one token and refuse the other, in both orders, and expect true each time. A third should call `dropTokensOfOtherAccounts("0")` with both kept and expect false. The checks in `KeyringRestartTest` that expect no record probably concern a sign-in where neither token was kept or a log-out, which still give false, but that should be confirmed.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// Beside the database: the sign-in's tokens were kept in the keyring.
+// Beside the database: the keyring kept the sign-in's tokens, or one of them.
 constexpr const char* kKeptMarkSuffix = ".keyring";
 
 }  // namespace
@@ -33,10 +33,50 @@
   std::vector<std::function<void()>> waiting;  // loadAll callers while it runs
   std::set<SecretStore::Attributes> put;       // touched since the start
   std::set<SecretStore::Attributes> loaded;    // read by loadAll
+  // Guards keptTokens and the file at markPath; taken after `mutex` where
+  // both are held.
+  std::mutex markMutex;
+  std::set<SecretStore::Attributes> keptTokens;  // seen in the keyring by this run
+
+  // The keyring took this signed-in account's token, or loadAll found it.
+  void tokenKept(const SecretStore::Attributes& attributes) {
+    std::lock_guard lock(markMutex);
+    keptTokens.insert(attributes);
+    writeMark(true);
+  }
+
+  // The token was cleared, or no keyring took it, whichever account it was
+  // for. The record stays while the other token is known to be kept.
+  void tokenGone(const std::string& setting) {
+    std::lock_guard lock(markMutex);
+    eraseKept([&setting](const SecretStore::Attributes& kept) {
+      return kept.at("setting") == setting;
+    });
+    if (keptTokens.empty()) writeMark(false);
+  }
+
+  // The tokens `which` is true for are being removed. The record goes only
+  // with `signedOut`: before a load, an empty keptTokens proves nothing.
+  void tokensDropped(const std::function<bool(const SecretStore::Attributes&)>& which,
+                     bool signedOut) {
+    std::lock_guard lock(markMutex);
+    eraseKept(which);
+    if (signedOut) writeMark(false);
+  }
+
+  // With markMutex held.
+  void eraseKept(const std::function<bool(const SecretStore::Attributes&)>& which) {
+    for (auto it = keptTokens.begin(); it != keptTokens.end();) {
+      if (which(*it))
+        it = keptTokens.erase(it);
+      else
+        ++it;
+    }
+  }
 
   // The record of where the sign-in went; failures to write it only cost
-  // the wait for a late keyring.
-  void markTokensKept(bool kept) {
+  // the wait for a late keyring. With markMutex held.
+  void writeMark(bool kept) {
     std::error_code ec;
     if (!kept) {
       std::filesystem::remove(markPath, ec);
@@ -103,9 +143,9 @@
     std::shared_ptr<State> state = state_;
     const bool token = isSecretGlobalKey(setting);
     store_.clearLater(attributes, [setting, state, token](SecretStore::Result r) {
-      // Cleared tokens (a log-out) are not waited for at the next start,
-      // even where the keyring could not be reached to remove them.
-      if (token) state->markTokensKept(false);
+      // A cleared token (both, at a log-out) is not waited for at the next
+      // start, even where the keyring could not be reached to remove it.
+      if (token) state->tokenGone(setting);
       // Unavailable: no keyring answers, or the process is ending (when the
       // log may be gone already); nothing to tell then.
       if (r != SecretStore::Result::Refused && r != SecretStore::Result::Failed) return;
@@ -126,12 +166,16 @@
                     [&store, state, attributes, setting, signedInToken](SecretStore::Result r) {
                       const bool ending =
                           r == SecretStore::Result::Unavailable && store.isShuttingDown();
-                      // A sign-in no keyring kept (none answers, or it
+                      // A token no keyring kept (none answers, or it
                       // refused) is not waited for by the next start, whose
                       // wait could only find an older one. The record stays
                       // as it was when the process ends before the write.
-                      if (signedInToken && !ending)
-                        state->markTokensKept(r == SecretStore::Result::Ok);
+                      if (signedInToken && !ending) {
+                        if (r == SecretStore::Result::Ok)
+                          state->tokenKept(attributes);
+                        else
+                          state->tokenGone(setting);
+                      }
                       if (r == SecretStore::Result::Ok) return;
                       // The process is ending (the log may be gone already):
                       // what was not written is lost with it, as said above.
@@ -188,7 +232,7 @@
                             std::lock_guard lock(state->mutex);
                             for (const auto& [kept, value] : found) {
                               const SecretStore::Attributes attributes = ownAttributes(kept);
-                              if (isSignedInToken(attributes)) state->markTokensKept(true);
+                              if (isSignedInToken(attributes)) state->tokenKept(attributes);
                               state->loaded.insert(attributes);
                               if (state->put.count(attributes) == 0)
                                 store.remember(attributes, value);
@@ -219,8 +263,8 @@
     auto user = attributes.find("user");
     return account == "0" || user == attributes.end() || user->second != account;
   };
-  // Nobody is signed in: a later start has no sign-in to wait for.
-  if (account == "0") state_->markTokensKept(false);
+  // With "0" nobody is signed in: a later start has no sign-in to wait for.
+  state_->tokensDropped(other, account == "0");
   {
     std::lock_guard lock(state_->mutex);
     for (const auto& attributes : state_->loaded)
